Make the error texts of the local sockets say what actually went wrong. Today an empty path, or one with a zero byte in it, is reported as too long. A connect that gave up waiting gets the system's text for a temporarily unavailable resource, and a failed listen does not say which step failed or that a temporary name was the problem. The texts should give the real cause, the path asked for when making the socket fails, the lengths for a long path, and the kind of a folder, link or pipe in the way. Results stay the same.

The error strings are all that a caller can show a person when a connect or a listen fails, and several of them are misleading. The clearest case is `AddressOf`. One condition tests for an empty path, a path that does not fit `sun_path` and a path with a zero byte, and all three lead to "the socket path is too long for the system". Only the middle case is about length.

Take an empty string as input. The present code returns false and sets `error` to "the socket path is too long for the system: " with nothing after the colon. Someone reading that looks for a long path that does not exist, while the real cause is probably a setting or a folder name that was never filled in. With separate checks the same call still returns false, but the text is "the socket path is empty".

The zero byte needs a little more care. If the message carried the whole `std::string`, anything that later prints it through `c_str()` would stop at the zero byte and lose the rest of the text. I therefore build the quoted part from `path.c_str()`, which ends where the system would end the path too. I check for the zero byte before the length, because a path with both faults cannot be mended by shortening it.

For a path that really is too long, the existing wording is right but incomplete, since it does not say by how much. I keep that sentence as it stands and put the numbers after it. On Linux, a path of 120 bytes then ends in "(120 bytes, at most 107)", because the field holds 108 bytes and one of them is for the terminating zero. The limit comes from `sizeof address.sun_path - 1`, so it is also correct on a system with a smaller field.

In `ConnectTo`, the failure text is `Reason("cannot connect to " + path)`, which appends `strerror(errno)`. The connect is a blocking one with a time limit, and when the listener's queue stays full until that limit, Linux returns `EAGAIN`. The text then ends in "Resource temporarily unavailable", which mentions neither a queue nor a wait. With a limit of 2500 ms, the new text ends in "too many connections are already waiting there (gave up after 2500 ms)". The number is `waitMs`, the limit in force, which is at least a millisecond even if the caller passes zero.

`ECONNREFUSED` gets its own words as well: "nothing is listening there". I do not claim that a program has gone, because Linux gives the same error for a path that is an ordinary file. I leave the other errno values to `strerror`, since texts such as "Permission denied" are already clear. I save errno in `code` first, so that the `Refused` result and the text rest on the same value. The test for `Refused` itself does not change.

`Listen` refuses to replace anything that is not a socket, and says "another file has that name". That is a poor description of a folder, and it hides the more surprising case of a symbolic link. The check uses `lstat`, so a link is refused even when it points to a socket. `st.st_mode` is already at hand there, so a short remark can name a folder, a symbolic link or a named pipe. For a plain file the remark is empty and the text stays exactly as it is.

The hidden name causes a confusion of its own. `Listen` binds to a name made of the folder, ".listening-" and the process id, and that name can be longer than the requested one. Suppose the folder part with its slash takes 95 bytes, the socket is called "a", and the process id is 4242. The requested path has 96 bytes and fits, but the hidden one has 110 and does not. The present message then names only the hidden path, which the caller never passed in. The new one starts with "cannot listen on", the requested path and "under its temporary name", and then gives the hidden path with its 110 bytes.

The later steps of `Listen` have the opposite problem. A failed `bind`, `chmod`, `listen` or `rename` gives the same "cannot listen on" sentence, so "Permission denied" could come from any of those that can return it. For `bind`, naming the hidden path is enough, because that is the file the system could not make. For the other three, I replace the single condition with a chain that records which step failed. The chain runs them in the same order and stops at the first failure, so a socket that could not be made private is still never put in place. The closing and unlinking afterwards stay common to all three.

No other call may come between the failing one and `Reason`, or errno could be overwritten. In the chain, only a pointer is assigned before the text is built, so this holds. I considered giving each step its own block with its own message, but that would repeat the close and unlink three times, and a later change could easily miss one of the copies. Both messages for a failed `socket` call also say only "cannot make a socket", so I put the operation and the path in front of those words.

The return values matter more to callers than the wording does. The instance channel switches on the result of `ConnectTo` and passes a string for the reason, so `Refused`, `Failed` and `Connected` must come out exactly as they do now. Someone may also search these texts for a phrase, which is probably the case in a test for the 200-character name. That is why I keep "too long for the system", "another file has that name" and the "cannot connect to" and "cannot listen on" openings word for word.

A test should pin down the cases that are cheap to build. These are an empty path, a path with a zero byte in the middle, a path of 120 bytes with both numbers in the text, and a folder and a symbolic link at the requested path. A further useful case is a folder long enough that the requested path fits but the hidden one does not, where the message must contain the requested path. The full queue can be produced with a listener that never accepts, as long as the test uses a short limit. Failures of `chmod` or `listen` are hard to force without special set-up, so I would leave those to review.

@@ -47,14 +47,42 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The address of path; false when the path does not fit into one.
+// Why a connect failed, from its errno. The system's text for a wait that ran out is
+// "Resource temporarily unavailable", which says nothing of a wait.
+std::string ConnectReason(int code, int waitMs) {
+    if (code == ECONNREFUSED) return "nothing is listening there";
+    if (code == EAGAIN)
+        return "too many connections are already waiting there (gave up after " + std::to_string(waitMs) + " ms)";
+    return std::strerror(code);
+}
+
+// What to add about a file that is in the way; nothing for a plain file.
+std::string KindRemark(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISLNK(mode)) return " (a symbolic link)";
+    if (S_ISFIFO(mode)) return " (a named pipe)";
+    return {};
+}
+
+// The address of path; false, with the reason in error, when the path cannot be made into one.
 bool AddressOf(const std::string& path, sockaddr_un& address, std::string* error) {
     address = {};
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        if (error) *error = "the socket path is empty";
+        return false;
+    }
+    // The system would end the path at the zero byte, so the message shows it only up to there.
+    if (path.find('\0') != std::string::npos) {
+        if (error) *error = "the socket path has a zero byte after \"" + std::string(path.c_str()) + "\"";
+        return false;
+    }
     // sun_path must also hold the terminating zero, so the path must be shorter than the field. On
     // Linux, where the field holds 108 bytes, 107 characters is the longest path.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        if (error) *error = "the socket path is too long for the system: " + path;
+    if (path.size() >= sizeof address.sun_path) {
+        if (error)
+            *error = "the socket path is too long for the system: " + path + " (" + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -101,7 +129,7 @@
     if (!AddressOf(path, address, error)) return Connect::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = Reason("cannot make a socket");
+        if (error) *error = Reason("cannot connect to " + path + ": cannot make a socket");
         return Connect::Failed;
     }
     // A blocking connect that waits at most this long (a listener whose queue is full).
@@ -117,8 +145,9 @@
     if (result != 0) {
         // A socket file with no listener behind it gives ECONNREFUSED, reported as Refused so the
         // caller can tell it from other failures.
-        const bool refused = errno == ECONNREFUSED;
-        if (error) *error = Reason("cannot connect to " + path);
+        const int code = errno;
+        const bool refused = code == ECONNREFUSED;
+        if (error) *error = "cannot connect to " + path + ": " + ConnectReason(code, waitMs);
         ::close(fd);
         return refused ? Connect::Refused : Connect::Failed;
     }
@@ -217,7 +246,7 @@
     struct stat st {};
     // A missing path is fine; only an existing file other than a socket stops the listen.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        if (error) *error = "cannot listen on " + path + ": another file has that name";
+        if (error) *error = "cannot listen on " + path + ": another file has that name" + KindRemark(st.st_mode);
         return false;
     }
     // Made under a name of its own and renamed into place once it listens: a
@@ -229,21 +258,36 @@
     const std::string hidden = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".listening-" +
                                std::to_string(::getpid());
     sockaddr_un hiddenAddress{};
-    if (!AddressOf(hidden, hiddenAddress, error)) return false;
+    std::string hiddenError;
+    if (!AddressOf(hidden, hiddenAddress, &hiddenError)) {
+        // The hidden name can be too long where path is not. The caller knows only path, so the
+        // message starts with that.
+        if (error) *error = "cannot listen on " + path + " under its temporary name: " + hiddenError;
+        return false;
+    }
     ::unlink(hidden.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = Reason("cannot make a socket");
+        if (error) *error = Reason("cannot listen on " + path + ": cannot make a socket");
         return false;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&hiddenAddress), sizeof hiddenAddress) != 0) {
-        if (error) *error = Reason("cannot listen on " + path);
+        if (error) *error = Reason("cannot listen on " + path + ": cannot make " + hidden);
         ::close(fd);
         return false;
     }
     // The folder is private already; the socket is too.
-    if (::chmod(hidden.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 || ::rename(hidden.c_str(), path.c_str()) != 0) {
-        if (error) *error = Reason("cannot listen on " + path);
+    const char* failed = nullptr;
+    if (::chmod(hidden.c_str(), 0600) != 0) {
+        failed = "cannot make the socket private";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "cannot start to listen";
+    } else if (::rename(hidden.c_str(), path.c_str()) != 0) {
+        failed = "cannot give the socket its final name";
+    }
+    // Nothing may come between the failed call and Reason, which reads errno.
+    if (failed) {
+        if (error) *error = Reason("cannot listen on " + path + ": " + failed);
         ::close(fd);
         ::unlink(hidden.c_str());
         return false;
